When a test of the client fails, little says why: a report judged incomplete gives only false, and a command ended by a signal gives only −1. Standard error should show where the report first goes wrong, and which signal ended which command.

complete answers with a bare bool. It starts in_order from the comparison of lines.size() with labels.size(), so a report with one line missing or one too many is rejected before any line is compared. When the sizes agree, the loop stops at the first mismatch but forgets the index. The tests mostly wrap the call in EXPECT_TRUE and print the report, which leaves the reader to find the bad line by eye. run has a similar gap: when WIFEXITED(status) is false it returns −1, and the signal number held in status is lost.

In complete I walk both lists together with an index, at, and keep the existing match rule: a non-empty label must be a prefix, and an empty label must meet an empty line. The report is complete exactly when at reaches the end of both lists, which gives the same answer as the size check followed by the loop. A message about the two sizes alone would be simpler, but it would not say which line is absent. I write to stderr rather than change the bool or ClientRun, because callers use both as they are.

Suppose the " T1 = " line is missing and the next line is " T2 = 3900000000.1". Today the sizes differ and the result is false with no comparison made. With the change the result is still false, but the message gives expected " T1 = " and got " T2 = 3900000000.1". If lines is empty, it names line 1, the first label and "(end of report)". The line number leaves out the "## " lines, so the message says so. Surplus lines at the end show "(end of report)" as the expected side.

In run, a status with signal 11 still yields −1, and stderr now also gets 11 and the full command, which can be pasted into a shell. WIFSIGNALED fits better than a plain else on WIFEXITED, since a failed pclose returns −1 and carries no signal. If the shell itself survives and turns the signal into an exit code, that code is returned as before and nothing is printed. A test should pin down that complete still accepts a full report and rejects a short, a long and a reordered one.

@@ -41,6 +41,9 @@
         out.append(buffer, got);
     }
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "run: ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    }
     // A child ended by a signal rather than by exit reports −1.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
@@ -68,13 +71,22 @@
             lines.push_back(line);
         }
     }
-    bool in_order = lines.size() == labels.size();
-    for (size_t i = 0; in_order && i < lines.size(); ++i) {
-        // A non-empty label must be a prefix, so " T1 = " matches " T1 = 3900000000.1". An empty
-        // label must meet an empty line.
-        in_order = lines[i].rfind(labels[i], 0) == 0 && (!labels[i].empty() || lines[i].empty());
+    size_t at = 0;
+    // A non-empty label must be a prefix, so " T1 = " matches " T1 = 3900000000.1". An empty
+    // label must meet an empty line.
+    while (at < lines.size() && at < labels.size() && lines[at].rfind(labels[at], 0) == 0 &&
+           (!labels[at].empty() || lines[at].empty())) {
+        ++at;
     }
-    return in_order;
+    if (at == lines.size() && at == labels.size()) {
+        return true;
+    }
+    // The first line out of place is named; either list may have ended before the other.
+    const std::string expected = at < labels.size() ? labels[at] : "(end of report)";
+    const std::string got = at < lines.size() ? lines[at] : "(end of report)";
+    fprintf(stderr, "complete: line %zu, not counting \"## \" lines: expected \"%s\", got \"%s\"\n",
+            at + 1, expected.c_str(), got.c_str());
+    return false;
 }
 
 bool clock_cannot_be_set_here() {
